The transaction history does not always keep what HistoryDays asks for. If ReceiptHeaderFooter.txt is there but cannot be read, the history is still pruned by a fallback number of days, so rows the clerk wanted to keep are lost for good. If HistoryDays becomes 0 while the program runs, later transactions are still added. When rows kept earlier cannot be removed at 0 days, nobody is told. A row written just as midnight passes can also be dated a day too early. Please make the history follow the setting in these cases.

openHistory() takes the number of days from historyDays(m_state.ReceiptHeaderFooter) and acts on it at once. It either empties the file for 0 days, or opens the store, adds a missing record and calls removeBefore() with now minus that many days. It never asks where the number came from, and that is the most serious of the problems here, because removed rows cannot be recovered.

The number is wrong when the receipt settings file exists but cannot be read. The table then gets only the defaults it lacks. HistoryDays has no entry among those defaults, and historyDays() reads an absent key as 90. The clerk's file may say 365 and is left untouched on disk, yet the history is pruned as if it said 90.

Take HistoryDays=365, a row 200 days old, and a start of the program during which the settings file is unreadable. Under the present code days is 90, the cut-off is now minus 90 days, and the row is deleted. Once the file can be read again, the setting is 365 but the row is gone. With the change the store is opened, nothing is pruned, and the next load that reads the file applies the real 365, so the row is still there.

SettingsFiles already answers the question I need: unreadable(kReceiptHeaderFooterFile) is true when the last load found the file but could not read it. I use that directly in openHistory(), which loadSettingsFiles() calls straight after loadAll(). I could instead collect another flag in the loop over the errors, as folderWritable does, but openHistory() takes no parameter and a new member would duplicate what m_files knows.

I considered not opening the history at all while the setting is unread. That would lose transactions made in the meantime, which is the same kind of damage in a milder form. Opening it and only leaving out the removal is the cautious choice. If the unreadable file really says 0, some rows are recorded for a while, and the next load that reads the file removes them. An extra row can be deleted later, but a deleted one cannot be restored.

The second problem is the change to 0 days during a run. The main window can read the files again after a save in Setup, so openHistory() can run with m_history already open from an earlier load. In the 0-day branch it opens a second HistoryStore on the same path, empties it and returns, while m_history stays open. addToHistory() checks only isOpen(), so the next transaction is written as a new row.

For example, the program starts with 90 days, a later load finds 0, and then one sale is recorded. At present the history is emptied at the load and holds one row after the sale, until some later load empties it again. With the change addToHistory() also checks whether historyDays() is 0 and returns success without writing, so the history stays empty.

Closing m_history in the 0-day branch would be the more obvious remedy, but HistoryStore declares no close operation, and it can be neither copied nor moved. Destroying the member and constructing it again in place would work, but that is a trick for a small gain. I prefer to leave the store open and let the setting decide whether a row is written. history() then gives an open but empty store in this one situation, and it is already open there today. If the setting later returns to a number above 0, the open store is simply used again.

When the store is open, I also want the emptying to go through it rather than through a second connection to the same file. The separate HistoryStore is still right for a start with 0 days, because there m_history must stay closed. The far-future cut-off of 31 December 2999 stays as it is, in one small helper that both ways share.

The third problem is in the same branch: the result of removeBefore() is cast to void, and a failed open() is skipped. A shop that sets 0 days presumably does so because it wants no transactions left behind, so a silent failure is the wrong answer. I pass the failure up and show it with a sentence saying that nothing is added but that earlier transactions may still be in the history file. I write "may" because a file that cannot be opened tells us nothing about its rows. A missing file remains a success without a message.

The fourth problem is the time stamp. openHistory() and addToHistory() both build a QDateTime from currentDate() and currentTime(), which are two separate readings. Suppose the date is read on 10 March just before midnight and the time just after it, as 00:00:00. The row is then dated 10 March 00:00:00 although it is already 11 March. With HistoryDays=1, a load at 09:00 on 11 March has a cut-off of 10 March 09:00 and removes a row that is nine hours old.

The remedy is to read the date again after the time. If it has changed, midnight has passed, and I take the new date with a fresh time, which gives 11 March 00:00:00 in the example. The Clock interface offers only the two calls, so this has to be done on the caller's side. A clock that stands still gives the same moment as before, so tests with a fixed fake clock should see no difference.

I leave the order of the normal case alone: the missing record is added first, pruning follows, and a failure of the first step stops the second. Both steps work on the same database, so a fault in one will probably hit the other too, and a single message is enough. I also add no new message for the skipped pruning, because the load already reports the unreadable settings file by name.

Tests should pin down each case. One puts something unreadable in place of the receipt settings file and checks that a row older than 90 days survives the load, then restores the file with a smaller number and checks that the row goes. Another loads with 90 days, then with 0, records a transaction and expects no rows. A third makes History.db impossible to open with 0 days and expects one message. The last uses a clock whose date changes between two readings and checks the day of the stored row.

@@ -5,7 +5,9 @@
  * and SaveData() afterwards writes the last-receipt record and then its history row. Receipts are
  * printed through a printer made on first use and mailed through the platform mail service, either
  * from the recorded tables or from a history row. History rows are written only once
- * loadSettingsFiles() has opened the history, and every problem goes through message().
+ * loadSettingsFiles() has opened the history, and only while HistoryDays is not 0. Rows are removed
+ * only after a load that could read the file holding HistoryDays. Every problem goes through
+ * message().
  */
 #include "app/session.h"
 
@@ -105,6 +107,38 @@
         .arg(error.fileName, error.reason);
 }
 
+// The clock's date and time as one moment. They are two readings, and midnight may pass between
+// them: the time 00:00 put with the day before makes a row a day older than it is, so that
+// HistoryDays removes it a day early. The date is therefore read again, and when it has changed,
+// the new date is taken with a new time.
+QDateTime currentMoment(Clock &clock)
+{
+    const QDate date = clock.currentDate();
+    const QTime time = clock.currentTime();
+    const QDate dateAfter = clock.currentDate();
+    if (dateAfter != date)
+        return QDateTime(dateAfter, clock.currentTime());
+    return QDateTime(date, time);
+}
+
+// Removes every row: the cut-off lies in the far future.
+Status removeAllRows(HistoryStore &history)
+{
+    return history.removeBefore(QDateTime(QDate(2999, 12, 31), QTime(0, 0)));
+}
+
+// Empties the history file at `path` through a store of its own, which is closed again at the
+// end. Without a file there is nothing to empty, and none is created.
+Status emptyHistoryFile(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {};
+    HistoryStore earlier;
+    if (const Status opened = earlier.open(path); !opened)
+        return opened;
+    return removeAllRows(earlier);
+}
+
 } // namespace
 
 void Session::loadSettingsFiles()
@@ -121,6 +155,8 @@
             folderWritable = false;
         message(loadMessage(error));
     }
+    // Receipt settings that could not be read do not keep the history closed: openHistory() then
+    // records as usual but removes nothing.
     if (folderWritable)
         openHistory();
 }
@@ -129,16 +165,24 @@
 {
     const int days = historyDays(m_state.ReceiptHeaderFooter);
     const QString path = m_files.path(kHistoryFile);
-    // With 0 days an existing history file is opened separately and every row before a far-future
-    // cut-off is removed, so it is emptied while m_history stays closed.
+    // While the receipt settings file cannot be read, `days` is the default or the value of an
+    // earlier load, not what the file says. Removed rows cannot be brought back, so none is
+    // removed until a load has read the file.
+    const bool daysRead = !m_files.unreadable(kReceiptHeaderFooterFile);
     if (days == 0) {
-        // Nothing is kept: rows an earlier setting kept go too.
-        HistoryStore earlier;
-        if (QFile::exists(path) && earlier.open(path))
-            (void)earlier.removeBefore(QDateTime(QDate(2999, 12, 31), QTime(0, 0)));
+        if (!daysRead)
+            return;
+        // Nothing is kept: rows an earlier setting kept go too. A history that an earlier load
+        // opened is emptied through its own store and stays open, but addToHistory() adds nothing
+        // to it. Otherwise the file is emptied separately and m_history stays closed.
+        const Status emptied = m_history.isOpen() ? removeAllRows(m_history) : emptyHistoryFile(path);
+        if (!emptied)
+            message(emptied.error() + QStringLiteral(". HistoryDays is 0, so no transaction is added to the history, "
+                                                     "but those kept earlier may still be in %1.")
+                                          .arg(kHistoryFile));
         return;
     }
-    // Opened once; later loads reuse the open store.
+    // Opened once; later loads reuse the open store, also after a load that found 0 days.
     if (!m_history.isOpen()) {
         if (const Status opened = m_history.open(path); !opened) {
             message(opened.error() + QStringLiteral(". Transactions are recorded and printed as usual, but not kept "
@@ -148,10 +192,13 @@
     }
     // The missing record is added before pruning. For example, with 30 days every row older than
     // now minus 30 days is removed. A failure in either step is told once and stops the pruning.
+    // With the settings file unread there is no pruning; the message about that file has been
+    // shown already.
     Status kept = addMissingRecord();
-    const QDateTime now(m_platform.clock->currentDate(), m_platform.clock->currentTime());
-    if (kept)
+    if (kept && daysRead) {
+        const QDateTime now = currentMoment(*m_platform.clock);
         kept = m_history.removeBefore(now.addDays(-days));
+    }
     if (!kept)
         message(kept.error() + u'.');
 }
@@ -179,14 +226,17 @@
                                       m_state.EmailSettings));
 }
 
-// Returns success without writing when the history is not open, as with 0 days or a failed open.
-// The row is stamped with the clock's current time.
+// Returns success without writing when the history is not open, as after a failed open, or when
+// HistoryDays is 0. The row is stamped with the clock's current time.
 Status Session::addToHistory(const QByteArray &record, const QString &customerNo, const QString &voidOf)
 {
     if (!m_history.isOpen())
         return {};
-    HistoryEntry entry = historyEntry(record, QDateTime(m_platform.clock->currentDate(), m_platform.clock->currentTime()),
-                                      m_state.ReceiptHeaderFooter, m_state.EmailSettings);
+    // An open history is not enough: it stays open when a later load finds HistoryDays at 0.
+    if (historyDays(m_state.ReceiptHeaderFooter) == 0)
+        return {};
+    HistoryEntry entry = historyEntry(record, currentMoment(*m_platform.clock), m_state.ReceiptHeaderFooter,
+                                      m_state.EmailSettings);
     entry.customerNo = customerNo;
     entry.voidOf = voidOf;
     return m_history.add(entry);
@@ -266,7 +316,8 @@
             voidOf.remove(0, prefix->toText().size());
     }
     // The history is written after the record, even when the record could not be: the
-    // transaction went through either way. Both failures are told in one message.
+    // transaction went through either way. Both failures are told in one message. With HistoryDays
+    // at 0 the history takes no row, which is not a failure.
     const Status kept = addToHistory(settingsfile::serialize(m_state.LastReceipt, false), m_fields.customerNo, voidOf);
     // When the record failed, its message is shown, with the history failure added when both
     // failed. When only the history failed, the message says so.
